Whether a regular file stands where the settings should be is worked out three times: twice while reading, once when asking if a file is still as it was read. Each time the status call, the file kind test and the error handling are spelled out by hand. Reading and writing also each turn the user's path into the final one on their own. These rules must agree, or a file could be read under one rule and rechecked under another. Please have each rule stated once, with results, refusal reasons and the checks around opening unchanged.

ReadFinalFile asks the system about the file twice. It calls lstat on the name before opening, and fstat on the descriptor afterwards. Both times it has to handle a failed call, test S_ISREG, and turn a wrong kind of file into words through WhatStandsThere. StillAsRead repeats the lstat, the S_ISREG test and the StampOf call in one long condition. So the rule for what counts as a file to read is written three times, in two different shapes.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. If the kind test or the way an error is reported changes in ReadFinalFile, the author must remember that StillAsRead holds the same rule. Forgetting it would let a file be read and then judged changed, or the reverse. The shared variable status also makes ReadFinalFile harder to follow, because it first holds the answer for the name and later the answer for the descriptor.

The three copies need the same few facts: the error if there is no status, the mode, and the stamp. I put them in a small struct, FileStatus, with isRegular for the decision and problem for the reason. An error of 0 means that the system gave a status. isRegular is true only when error is 0 and S_ISREG holds, and problem picks Because for an error and WhatStandsThere for a wrong kind. That is the same choice the present branches make.

Two functions produce the struct: StatusAt takes a name and uses lstat, and StatusOf takes a Descriptor and uses fstat. I keep them separate rather than passing a flag, since the difference matters: lstat looks at the name itself without following a link, while fstat looks at what was really opened. Both hand the outcome to StatusFrom, which reads errno or copies the mode and stamp. StampOf stays as it is and is called from there.

The delicate point is errno. Today a failed open is reported through the condition that tests fd.valid() first, so fstat never runs on an invalid descriptor and errno still holds the error from open. StatusOf must keep that order. Calling fstat on -1 would replace the real cause, such as EACCES, with EBADF, and the user would read a misleading reason. The short-circuit && in StatusOf preserves this, and StatusFrom reads errno before doing anything else.

The case of a missing file also needs care. At present ENOENT from the first lstat gives a default ConfigRead, whose outcome is Missing, and any other error is refused. This exception belongs only to the first look. If the file vanishes between lstat and open, open fails with ENOENT and the present code refuses with that reason. I therefore keep the ENOENT test in ReadFinalFile, right after StatusAt, and do not build it into FileStatus, where it could leak into the second look.

Take a FIFO at the settings path. Today lstat succeeds, S_ISREG is false, and the result is Refused with the text of WhatStandsThere for that mode. With FileStatus, error is 0 and mode is the FIFO's, so isRegular is false and problem returns the same WhatStandsThere text. In both cases the function returns before open. If a FIFO is swapped in after the first look instead, O_NONBLOCK still keeps the open from waiting, and the second status refuses it in the same way.

Now take a regular file that the user may not read. The first look finds a regular file, and open returns -1 with errno set to EACCES. Today the result is Refused with Because(EACCES). In the new form StatusOf skips fstat, StatusFrom stores EACCES in error, and problem returns Because(EACCES). For a readable file, the stamp put into the result still comes from the descriptor, not from the earlier lstat, so it describes the file whose contents were read.

StillAsRead becomes a check for an empty finalPath, followed by isRegular and a stamp comparison. For a file last modified at 5 seconds and 7 nanoseconds, the stamp's time is 5000000007 either way. If the file has since been touched at 6 seconds, the stamps differ and the answer is false. A vanished file has a non-zero error, so isRegular is false and the stamps are never compared. I leave the empty path check in place, because it says plainly that a read which named no file cannot still stand.

Path resolution is the smaller repetition. ReadConfigFile and UpdateConfigFile both encode the QString with QFile::encodeName and pass it to ResolveFinalPath. FinalPath.h says that reading and writing both go by this resolution so that they never disagree on the file, so the step from the user's path deserves one home too. FinalPathOf holds it. Each function keeps its own handling of final.problem, since one returns a ConfigRead and the other a ConfigWrite.

I considered going further and merging the two looks in ReadFinalFile into the fstat alone. That would be shorter, but it would open a device or a FIFO before knowing what it is, and the header promises that such things are not opened for long. I also considered a helper that returns only a reason string, empty for a regular file. It would not serve StillAsRead, which needs the stamp, and it would hide the difference between a missing file and a refused one.

The helpers live in the unnamed namespace, so nothing in the header changes, and the settings lock tests call UpdateConfigFile with the same arguments as before. The file grows somewhat, which I accept in exchange for a single statement of each rule. Tests should pin down that a missing file gives Missing, that a folder and a FIFO are refused with the reason for their kind, and that an unreadable file names the error from open. They should also check that StillAsRead turns false once the file is modified, removed or replaced by a link.

@@ -33,6 +33,48 @@
             status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
 }
 
+// What the system says of the thing at a path or behind a descriptor. Whether that is a file to
+// read is decided here alone.
+struct FileStatus {
+    int error = 0;   // the system's, where it gives no status
+    mode_t mode = 0; // the kind of file, where it gives one
+    FileStamp stamp;
+
+    bool isRegular() const { return error == 0 && S_ISREG(mode); }
+
+    // Why it is not read; to be asked only of what is no regular file.
+    QString problem() const { return error != 0 ? Because(error) : WhatStandsThere(mode); }
+};
+
+// The status the system gave, or the error it left in errno: to be called straight after it.
+FileStatus StatusFrom(bool given, const struct stat& status) {
+    FileStatus result;
+    if (!given) {
+        result.error = errno;
+        return result;
+    }
+    result.mode = status.st_mode;
+    result.stamp = StampOf(status);
+    return result;
+}
+
+// What stands at a path; a link there is not followed.
+FileStatus StatusAt(const QByteArray& name) {
+    struct stat status {};
+    return StatusFrom(::lstat(name.constData(), &status) == 0, status);
+}
+
+// What was just opened; where the open failed, its error.
+FileStatus StatusOf(const Descriptor& fd) {
+    struct stat status {};
+    return StatusFrom(fd.valid() && ::fstat(fd.get(), &status) == 0, status);
+}
+
+// The file the user's path finally names, for reading and writing alike.
+FinalPath FinalPathOf(const QString& path) {
+    return ResolveFinalPath(QFile::encodeName(path));
+}
+
 // Reads at most one byte more than a configuration file may hold.
 ConfigRead ReadOpen(int fd) {
     QFile file;
@@ -53,26 +95,24 @@
 
 // Reads the file a final path names, which is no link, if it is a regular file.
 ConfigRead ReadFinalFile(const QByteArray& name) {
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0) {
-        return errno == ENOENT ? ConfigRead() : Refused(Because(errno));
+    const FileStatus standing = StatusAt(name);
+    if (standing.error == ENOENT) {
+        return ConfigRead();
     }
-    if (!S_ISREG(status.st_mode)) {
-        return Refused(WhatStandsThere(status.st_mode));
+    if (!standing.isRegular()) {
+        return Refused(standing.problem());
     }
     // Not following a link, and not blocking, so that a link or a FIFO swapped in after the
     // check can neither lead elsewhere nor make the open wait.
     const Descriptor fd(
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-        return Refused(Because(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return Refused(WhatStandsThere(status.st_mode));
+    const FileStatus opened = StatusOf(fd);
+    if (!opened.isRegular()) {
+        return Refused(opened.problem());
     }
     ConfigRead result = ReadOpen(fd.get());
     result.finalPath = name;
-    result.stamp = StampOf(status);
+    result.stamp = opened.stamp;
     return result;
 }
 
@@ -99,19 +139,21 @@
 } // namespace
 
 ConfigRead ReadConfigFile(const QString& path) {
-    const FinalPath final = ResolveFinalPath(QFile::encodeName(path));
+    const FinalPath final = FinalPathOf(path);
     return final.problem.isEmpty() ? ReadFinalFile(final.path) : Refused(final.problem);
 }
 
 bool StillAsRead(const ConfigRead& read) {
-    struct stat status {};
-    return !read.finalPath.isEmpty() && ::lstat(read.finalPath.constData(), &status) == 0 &&
-           S_ISREG(status.st_mode) && StampOf(status) == read.stamp;
+    if (read.finalPath.isEmpty()) {
+        return false;
+    }
+    const FileStatus standing = StatusAt(read.finalPath);
+    return standing.isRegular() && standing.stamp == read.stamp;
 }
 
 ConfigWrite UpdateConfigFile(const QString& path,
                              const std::function<ConfigEdit(const QByteArray&)>& edit) {
-    const FinalPath final = ResolveFinalPath(QFile::encodeName(path));
+    const FinalPath final = FinalPathOf(path);
     if (!final.problem.isEmpty()) {
         return Failed(final.problem);
     }
